When a check fails in the collider tests, the message often leaves out what is needed to understand it. In the table of points inside and outside each shape, the message is two bare numbers, and a wrong answer from the world query shows as two addresses. In the table of shapes that are left out, a missing log text shows as false. A bad polygon part is not identified. These messages should give the point, the collider found and its extent, the logged lines, and the outlines involved. What is checked must stay the same.

The checks themselves are sound, but several of them fail with a message that sends the reader to a debugger. The point checks compare a bool or a pointer, the log check compares a bool, and the convexity check in the decomposition loop compares a bool as well. GoogleTest can only print the operands it is given, so for these checks it prints false, true or an address. Whatever else the reader needs has to come from the text streamed after the macro.

In the point loops that text is p.x, a comma and p.y. The same wording serves a point that should be inside, a point that should be outside, and the world query. The numbers are also harder to read than they look, because GoogleTest's message stream is set to 17 significant digits. A point given as (0, 0.9f) therefore appears as 0,0.89999997615814209. If I format the point in an ordinary std::ostringstream, with its default of six digits, the same point appears as (0, 0.9), which is how a person writes it in a table.

The world query is the weakest of the three. EXPECT_EQ on two Collider2D pointers prints two addresses, or an address and a null, and the comment above it says what can go wrong: a collider left over from the previous case may answer instead. An address does not reveal that, but a name does. Component declares name(), which gives the name of its object, so the message can say either "no collider" or whose collider was found. I keep the query's result in a local, found, so that the message describes the very pointer that was compared and does not ask the world a second time.

For the inside and outside checks I also want the collider's extent. Collider2D has bounds(), and Bounds2D gives min() and max(). With them, a failure for (1.5, 1.5) on a concave outline reads differently depending on the fault. If the point lies within the printed extent, the shape itself is wrong. If the extent is somewhere else, the offset or the scale is the likelier suspect. The bounds include a thin skin that Box2D adds, so the printed corners can lie slightly outside the nominal ones, which does no harm in a diagnostic text.

The log check calls cap->Contains(c.logged) and on failure reports only that this was false. Suppose c.logged is "left out" and the engine logs some other wording. The present message shows neither the text that was looked for nor the text that arrived. The lines probably reach stderr too, but there they mix with everything else. CaptureSink already keeps them in Lines() with a level, so the message can quote the wanted text and then list each captured line after its level name. When the sink is empty, it says that nothing was logged, because a missing message and a reworded one are different faults.

In the decomposition test the loop runs four checks on every part, and a failing one does not say which part it was. A SCOPED_TRACE at the top of the loop body covers all four at once, so I prefer it to four separate messages. It prints the part's own corners and not its index, because an index means little when the split is chosen by the function under test. For the L shape as a whole the same formatting gives (0, 0) (2, 0) (2, 1) (1, 1) (1, 2) (0, 2), which can be sketched on paper directly.

Besides the check that there are any parts at all, two further checks in that test sit outside the loop, so the trace does not reach them. The return value of DecomposeConvex gets the input outline in its message. The area comparison already prints its two sums, but a difference between sums does not show where the area went, so the loop also collects the parts and the message lists them. The crossing outline still skips this comparison, since c.ok guards it.

One alternative is a PrintTo overload for glm::vec2 or for colliders. That would not help here, because the failing operands are mostly bools, and for pointers it would change how GoogleTest prints a type that belongs to the engine. Small functions in the anonymous namespace that return std::string are simpler, and they can be used both in a streamed message and in SCOPED_TRACE.

The cost is small. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run calls bounds() and Lines() no more often than before. The trace and the list of parts are built every time, but they cover only a handful of short outlines. The one pointer that can be null is the result of the world query, and ColliderText handles that before it dereferences anything.

No condition, limit or expected value changes, so every check accepts and rejects exactly what it does now. I see no need for a test of the wording itself. What is worth confirming by hand is that a deliberately wrong point, a wrong log text and a wrong expected result each give a readable message. Besides the helpers, the file needs only the sstream and string headers.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/polygon_decomposition.h"
 #include "physics_fixture.h"
@@ -25,6 +27,41 @@
 // Counter-clockwise, area 3, with its one inward corner at (1,1); the square from (1,1) to (2,2)
 // is the missing part.
 const std::vector<glm::vec2> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The functions below word the failure messages, as GoogleTest shows a collider as an address and
+// a bool without the values behind it. Its message stream also writes floats with 17 digits, which
+// turns 0.9f into 0.89999997615814209; a separate stream keeps to the usual six.
+std::string PointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string OutlineText(const std::vector<glm::vec2>& points) {
+  std::string text;
+  for (glm::vec2 p : points) {
+    if (!text.empty()) text += " ";
+    text += PointText(p);
+  }
+  return text;
+}
+
+// Names the collider by its object, which carries the name of its case in the tables, and adds the
+// extent, which tells a misplaced shape from a misshapen one.
+std::string ColliderText(const Collider2D* col) {
+  if (!col) return "no collider";
+  const Bounds2D b = col->bounds();
+  return "the collider on '" + col->name() + "', which spans " + PointText(b.min()) + " to " + PointText(b.max());
+}
+
+std::string LogText(const CaptureSink& sink) {
+  if (sink.Lines().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const CaptureSink::Line& line : sink.Lines()) {
+    text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+  }
+  return text;
+}
 
 TEST_F(PhysicsColliderTest, EachShapeContainsWhatItCovers) {
   struct Case {
@@ -98,12 +135,15 @@
     Collider2D* col = c.make(*go);
     ASSERT_TRUE(col->isInWorld());
     for (glm::vec2 p : c.inside) {
-      EXPECT_TRUE(col->OverlapPoint(p)) << p.x << "," << p.y;
+      EXPECT_TRUE(col->OverlapPoint(p)) << PointText(p) << " should be inside " << ColliderText(col);
       // The world query has to find this very collider, which holds only because the previous
       // case's object is destroyed before the next one is made.
-      EXPECT_EQ(Physics2D::OverlapPoint(p), col) << p.x << "," << p.y;
-    }
-    for (glm::vec2 p : c.outside) EXPECT_FALSE(col->OverlapPoint(p)) << p.x << "," << p.y;
+      const Collider2D* found = Physics2D::OverlapPoint(p);
+      EXPECT_EQ(found, col) << "the world query at " << PointText(p) << " found " << ColliderText(found);
+    }
+    for (glm::vec2 p : c.outside) {
+      EXPECT_FALSE(col->OverlapPoint(p)) << PointText(p) << " should be outside " << ColliderText(col);
+    }
     DestroyImmediate(go);
   }
 }
@@ -223,7 +263,7 @@
     ScopedLogCapture cap;
     auto* go = GameObject::Create(c.name);
     Collider2D* col = c.make(*go);
-    EXPECT_TRUE(cap->Contains(c.logged));
+    EXPECT_TRUE(cap->Contains(c.logged)) << "expected a line with '" << c.logged << "', but " << LogText(*cap);
     EXPECT_EQ(col->shapeCount(), c.shapes);
     // Step once while the odd collider is still there, so the world is shown to cope with it.
     Steps(1);
@@ -400,10 +440,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<glm::vec2>> parts;
     // A refused outline still has to give usable parts, so the checks below run for it too.
-    EXPECT_EQ(DecomposeConvex(c.outline, 8, parts), c.ok);
+    EXPECT_EQ(DecomposeConvex(c.outline, 8, parts), c.ok) << "outline " << OutlineText(c.outline);
     ASSERT_FALSE(parts.empty());
     float total = 0;
+    std::string listed;  // one part per line, for the message of the area check
     for (const auto& part : parts) {
+      SCOPED_TRACE("part " + OutlineText(part));
+      listed += "\n  " + OutlineText(part);
       EXPECT_LE(part.size(), 8u);
       EXPECT_GE(part.size(), 3u);
       EXPECT_TRUE(convex(part));
@@ -413,7 +456,7 @@
     // The area is compared only for outlines that were split; a crossing one has no single area to
     // keep.
     if (c.ok) {
-      EXPECT_NEAR(total, std::abs(area(c.outline)), 1e-3f);
+      EXPECT_NEAR(total, std::abs(area(c.outline)), 1e-3f) << "parts:" << listed;
     }
   }
 }
